The command table `kForms` lists the kind of each argument, but the script reader uses only how many there are. Which argument may be a quoted text, and which one is a jump label, is tied to LAUNCH, GOTO and JMP0 in separate functions. A new command with a text or a label therefore gets a row that looks complete and is still read wrongly, with no warning. Let the row decide both. A row whose usage text contradicts its arguments, a duplicate row or a command verb without a row should stop the build. Existing scripts must be read as before.

A row of `kForms` carries a verb, a name, a list of `ArgumentKind` values and a usage text. The list looks like a description of how the command is read, but `readStatement` hands only `form->arguments.size()` to `readArguments`. The kinds themselves play no part in taking a line apart.

The knowledge that the kinds should supply sits in two other places. `nextArgumentOf` calls `nextText` only when the verb is `Verb::Launch` and no argument has been read yet, and it calls `nextToken` in every other case. `jumpTarget` accepts only `Verb::Goto` and `Verb::Jmp0`, and picks index 0 or 1 by comparing the verb. Both facts repeat what a row can already say with `Text` and `Label`.

The cost shows when a command is added. Suppose a new command takes a number and then a text. Its row can say so, but a line with the arguments `5 "my file"` is read as the two tokens `5` and `"my`, and `file"` lands in `ignored`. Likewise, a new command with a `Label` argument gets nothing from `jumpTarget`. The script checks and the flow analysis call `jumpTarget`, so they would treat that command as one that never jumps. Nothing fails at build time in either case.

The direct solution is to let the kinds decide. `nextArgumentOf` takes an `ArgumentKind` and reads a text for `Text` and a token for anything else. `readArguments` takes the whole `CommandForm` and walks its `arguments`. That loop makes as many rounds as the present `while` allows, because `statement.arguments` starts empty and grows by one each round. The early `break` on an empty argument stays, so missing arguments are still left out.

The handling of an unclosed quote needs care. At present `all` is taken once, before the first argument, and the `catch` block appends it. That is right only because the single text that can throw is the first argument. If a text comes second, as in `5 "my file` without a closing quote, the arguments would become `5` and `5 "my file`, with the number repeated. I therefore take the rest anew before each argument and append that, which gives `5` and `"my file`. For `LAUNCH "my jvm.txt` the rest before the first argument is `"my jvm.txt`, exactly what `all` holds now, so the result does not change.

I take that rest before calling `nextArgumentOf` instead of asking for it inside the `catch` block. Whether `nextText` moves its position before it throws is not something I want to depend on. The price is one more trimmed view per argument, which is negligible for lines of a script.

`jumpTarget` becomes a lookup of the form followed by a search for its `Label` argument. A verb without a form gives nothing, and so does a form without a label. For `JMP0 @N1@ done` the present code reads index 1 because the verb is not `Goto`, and the result is `done`. The new code finds the label at index 1 in the row and returns the same. For `JMP0 @N1@` the label is missing, `argument` returns an empty text, and the result is still nothing.

Once the table decides how lines are read, a mistake in it matters more than before, so it should be checked. The checks can run at compile time: `kForms` is `constexpr`, its rows hold spans over constant arrays, and `std::string_view` can be used in constant expressions. A unit test could look for the same mistakes, but a `static_assert` stops the build where the row is written and costs nothing at run time.

The most useful check compares the usage text with the kinds. The GOTO row says `GOTO label`, and the FIND_JVM row says `FIND_JVM show-progress show-failure`. These texts reach authors when a statement is wrong, so a text that disagrees with the kinds gives false advice. Each kind has its own wording: a switch begins with `show-`, while an id, seconds, a mode, a number, a label and a variable are each written as that word. A text is either `value` or something between double quotes. If the GOTO row said `GOTO id`, the comparison of `Label` with `id` would fail and the build would stop.

Two spellings need special treatment in that comparison. A quoted sample may contain a blank, so the word splitter runs from one double quote to the next. A quote that is never closed does not pass as a text, because the word must also end with a quote. The `=` in the usage of SET is not an argument, so it is skipped, but only for `Verb::Set`. Whatever is left behind the last argument also makes the check fail, so a surplus word is caught as well as a missing one.

I considered building the usage text from the kinds, which would make a contradiction impossible. However, `usage` is a `const char*` in `CommandForm`, and FIND_JVM names its two switches differently although both have the same kind. The generator would need extra names for some rows. Comparing the texts that are already there is smaller and leaves every message as it is.

The remaining checks concern the rows as a whole. `findCommandForm` and `verbOf` probably both take the first row that matches, so a second row with the same verb or name would be dead. In the `Verb` enumeration the commands stand between `Comment` and `Unknown`. If all rows have such a verb, no two share one, and their number equals the size of that range, then each command verb has exactly one row. This depends on the order of the enumeration, so a comment says so. A form may also have at most one label, because `jumpTarget` returns only one.

SET keeps its own path through `readSet`, because its arguments are divided by `=` and not by whitespace. Its `Text` kind therefore does not send the value through `nextText`. No public signature changes, and the functions that change their parameters are internal to this file. The comment at its top says that a row tells how many arguments to read, so it has to be corrected.

Tests should pin down that existing results hold: LAUNCH with a closed and an unclosed quoted text, LAUNCH without its seconds, GOTO and JMP0 with and without a label, and a command without a label for which `jumpTarget` returns nothing. The rows for LAUNCH and JMP0 must give `Text` first and `Label` second respectively; their usage texts probably confirm that already, and these tests would prove it. The table checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of an instruction script into a Statement. The first token picks the verb, and
- * the row of kForms for that verb says how many arguments to read; SET is split at its "="
+ * the row of kForms for that verb says which arguments to read and how; SET is split at its "="
  * instead. Arguments are read with the launcher's StatementArguments, so tokens and quoted texts
  * end where the launcher ends them, and whatever is left behind the last argument is kept as
  * ignored. The other functions look statements and texts up for the checks: command forms, jump
@@ -8,8 +8,11 @@
  */
 #include "packer/check/Statement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "launcher/base/Exceptions.h"
 #include "launcher/base/Readers.h"
@@ -32,6 +35,9 @@
 constexpr ArgumentKind kMode[] = {Mode};
 constexpr ArgumentKind kVariableAndText[] = {Variable, Text};
 
+/// One row for each command. The kinds of its arguments decide how readArguments reads them and
+/// where jumpTarget finds the label. The static_asserts below compare the rows with their usage
+/// texts and with the enumeration of verbs.
 constexpr CommandForm kForms[] = {
     {Verb::FindJvm, "FIND_JVM", kTwoSwitches, "FIND_JVM show-progress show-failure"},
     {Verb::Goto, "GOTO", kLabel, "GOTO label"},
@@ -45,6 +51,91 @@
     {Verb::ExecuteLauncher, "EXECUTE_LAUNCHER", kId, "EXECUTE_LAUNCHER id"},
 };
 
+/// Takes the next word off `usage`: up to the next blank or, when it begins with a double quote,
+/// up to the closing one, which belongs to it. Empty when no word is left.
+constexpr std::string_view takeUsageWord(std::string_view& usage) {
+  while (usage.starts_with(' ')) usage.remove_prefix(1);
+  const bool isQuoted = usage.starts_with('"');
+  const std::size_t end = isQuoted ? usage.find('"', 1) : usage.find(' ');
+  const bool takesQuote = isQuoted && end != std::string_view::npos;
+  const std::string_view word = usage.substr(0, takesQuote ? end + 1 : end);
+  usage.remove_prefix(word.size());
+  return word;
+}
+
+/// Whether a usage text may write an argument of that kind as `word`.
+constexpr bool isUsageWordFor(ArgumentKind kind, std::string_view word) {
+  switch (kind) {
+    case Switch:
+      return word.starts_with("show-");
+    case Id:
+      return word == "id";
+    case Seconds:
+      return word == "seconds";
+    case Mode:
+      return word == "mode";
+    case Number:
+      return word == "number";
+    case Text:
+      return word == "value" || (word.size() > 2 && word.starts_with('"') && word.ends_with('"'));
+    case Label:
+      return word == "label";
+    case Variable:
+      return word == "variable";
+  }
+  return false;
+}
+
+/// Whether the usage text has the command's name, then a word for each argument, and no more.
+constexpr bool hasRightUsage(const CommandForm& form) {
+  std::string_view usage = form.usage;
+  if (takeUsageWord(usage) != form.name) return false;
+  for (const ArgumentKind kind : form.arguments) {
+    std::string_view word = takeUsageWord(usage);
+    // The "=" of SET stands between its arguments and is none itself.
+    if (form.verb == Verb::Set && word == "=") word = takeUsageWord(usage);
+    if (!isUsageWordFor(kind, word)) return false;
+  }
+  return usage.empty();
+}
+
+/// The verbs of the commands stand between Comment and Unknown in the enumeration.
+constexpr bool hasCommandVerb(const CommandForm& form) {
+  return form.verb > Verb::Comment && form.verb < Verb::Unknown;
+}
+
+constexpr bool hasOneLabelAtMost(const CommandForm& form) {
+  return std::ranges::count(form.arguments, Label) <= 1;
+}
+
+constexpr bool areRowsDistinct() {
+  for (const CommandForm& form : kForms) {
+    for (const CommandForm& other : kForms) {
+      if (&form == &other) continue;
+      if (form.verb == other.verb || std::string_view(form.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kForms, hasRightUsage),
+              "a usage text does not fit the name or the arguments of its row");
+static_assert(std::ranges::all_of(kForms, hasOneLabelAtMost), "jumpTarget knows only one label");
+static_assert(std::ranges::all_of(kForms, hasCommandVerb), "a row has a verb that is no command");
+static_assert(areRowsDistinct(), "two rows have the same verb or the same name");
+// As the rows are distinct and all have verbs of commands, their number tells whether one lacks.
+static_assert(std::size(kForms) == static_cast<std::size_t>(Verb::Unknown) -
+                                       static_cast<std::size_t>(Verb::Comment) - 1,
+              "the verb of a command has no row");
+
+/// Which argument is the label to jump to, or nothing for a command that does not jump.
+constexpr std::optional<std::size_t> labelIndexOf(const CommandForm& form) {
+  for (std::size_t i = 0; i < form.arguments.size(); ++i) {
+    if (form.arguments[i] == Label) return i;
+  }
+  return std::nullopt;
+}
+
 Verb verbOf(const std::string& word) {
   if (word.starts_with(kLabelMark)) return Verb::Label;
   const InstructionCommand* command = findInstructionCommand(word);
@@ -69,25 +160,24 @@
   statement.arguments.emplace_back(trimmedView(rest.substr(equals + 1)));
 }
 
-std::string_view nextArgumentOf(const Statement& statement, StatementArguments& arguments) {
-  // Only the first argument of LAUNCH is read as a text, which may stand in quotes and hold
-  // blanks; every other argument is one token.
-  const bool isText = statement.verb == Verb::Launch && statement.arguments.empty();
-  return isText ? arguments.nextText("") : arguments.nextToken();
-}
-
-void readArguments(Statement& statement, StatementArguments& arguments, std::size_t count) {
-  const std::string_view all = arguments.rest();
+std::string_view nextArgumentOf(ArgumentKind kind, StatementArguments& arguments) {
+  // Only a text may stand in quotes and hold blanks; an argument of any other kind is one token.
+  return kind == Text ? arguments.nextText("") : arguments.nextToken();
+}
+
+void readArguments(Statement& statement, StatementArguments& arguments, const CommandForm& form) {
+  std::string_view left;  // what begins with the argument that is being read
   try {
-    while (statement.arguments.size() < count) {
-      const std::string_view argument = nextArgumentOf(statement, arguments);
+    for (const ArgumentKind kind : form.arguments) {
+      left = arguments.rest();
+      const std::string_view argument = nextArgumentOf(kind, arguments);
       // An empty argument means the line has run out, and the missing arguments are left out
       // rather than filled in.
       if (argument.empty()) break;
       statement.arguments.emplace_back(argument);
     }
   } catch (const LauncherException&) {
-    statement.arguments.emplace_back(all);  // a quote that is not closed takes all
+    statement.arguments.emplace_back(left);  // a quote that is not closed takes all that is left
     return;
   }
   // Reached only when nothing was thrown: with an open quote, the whole rest is already the last
@@ -121,7 +211,7 @@
   if (statement.verb == Verb::Set) {
     readSet(statement, arguments);
   } else if (form != nullptr) {
-    readArguments(statement, arguments, form->arguments.size());
+    readArguments(statement, arguments, *form);
   } else {
     statement.ignored = arguments.rest();
   }
@@ -142,11 +232,13 @@
 }
 
 std::optional<std::string> jumpTarget(const Statement& statement) {
-  const bool isGoto = statement.verb == Verb::Goto;
-  if (!isGoto && statement.verb != Verb::Jmp0) return std::nullopt;
-  // GOTO names its label first, and JMP0 names it second, behind the number; an empty label is
-  // taken for none.
-  const std::string label = statement.argument(isGoto ? 0 : 1);
+  const CommandForm* form = findCommandForm(statement.verb);
+  if (form == nullptr) return std::nullopt;
+  // The row tells where the label stands: GOTO names it first, and JMP0 names it second, behind
+  // the number. An empty label is taken for none.
+  const std::optional<std::size_t> index = labelIndexOf(*form);
+  if (!index) return std::nullopt;
+  const std::string label = statement.argument(*index);
   if (label.empty()) return std::nullopt;
   return label;
 }
